Several picture checks in the viewer's tests fail without saying what was actually drawn. The check of the box's right side gives only a height, and the check for electrons spilling into the strip gives only a count. The four-sided outline check names no colour at all. When its inside or outside probe fails, it even reports the position of the outline pixel instead of the pixel it tested. Failures of these checks should state the position tested and the colours found, so that a broken picture can be diagnosed from the log. What passes or fails must not change.

These checks all compare pixels of a grabbed frame, but their failure texts stop short of the evidence. The right side check in pictureColours reduces both probed columns to booleans before it builds its message, so only "right side at y = …" is left. oneCallMatchesDiscs counts the pixels outside the box that differ from the clear colour and hands the count to QCOMPARE, which can print nothing but two integers. The outline check knows its pixels exactly, yet it prints only positions.

The outline check has a worse flaw than missing colours. The string where is built once from pixel, the outermost pixel of the side, and is then reused with ", inside" and ", outside" appended, although those probes read pixel + side.inward and pixel - side.inward. Take a box 600 pixels wide with 6 columns whose bottom row is frame row 399. For cell 1 the outline pixel is (100, 399), and the inside probe reads (100, 398). If that inner pixel is white, today's text is "bottom side at pixel (100, 399), inside", which points at a pixel that is correctly white. I want the text to name (100, 398) and to say that white was found instead of black.

COMPARE_PIXEL already reports the found and the expected colour through describe(), so the natural step is to extend that to pixels addressed directly in the frame. I can't pass these probes to COMPARE_PIXEL itself, because it goes through pixelAt(), which takes model coordinates and a scale, while the outline's points are QPoints in frame rows. Converting back and forth would only invite off-by-one errors. So I add describePixel(), which takes a label, the frame, the pixel and the expected colour, and a COMPARE_FRAME_PIXEL macro on top of it. It has to be a macro so that the return inside QVERIFY2 leaves the test function, as it does for the existing macros. Reusing describe() also keeps the wording uniform, probably of the form "at (x, y): found instead of expected".

With that in place, the inside probe above fails with a text like "bottom side, inside at (100, 398): #ffffff instead of #000000". The corners and the outside probes get the same treatment, and where goes away because each probe now describes its own pixel. The colour comparison stays sameColour() against white, black and clear, exactly as today.

The spill check needs more care. Its condition is an exact one: any channel difference above 0 counts. sameColour() probably allows a small tolerance, so putting COMPARE_FRAME_PIXEL inside the loop could loosen the check, and it would also lose the total. I therefore keep the counting condition untouched, remember the first spilt pixel, and check spilt == 0 after the loop, in the same place as before. With 3 spilt pixels, the first at (600, 12) in #b2b2b2 over a clear colour of #efefef, the present lines report 3 against 0. The new text reads roughly "3 pixels spilt, the first at (600, 12): #b2b2b2 instead of #efefef".

One edge case follows from how QVERIFY2 works: its description is probably evaluated even when the check passes. When nothing has spilt, firstSpilt is still the default point (0, 0), which lies in any non-empty frame, so reading its colour is harmless. The outside probe may lie beyond the frame, so it stays behind the frame.rect().contains(outside) test, and its description is not built either when that test fails.

For the right side I keep the two colours rather than the two booleans. Either column may carry the line, so the check is still an "or", and there is no single expected pixel to give to describePixel(). A custom sentence fits better: with black at y = 60 in the box and #efefef beside it, today's "right side at y = 60" becomes "right side at y = 60: #000000 in the box, #efefef beside it, neither white".

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that every condition, its order and its set of probed pixels stay the same, so that a picture which passes today still passes and one which fails today still fails. The model and the viewer are not involved.

@@ -89,6 +89,18 @@
     QVERIFY2(sameColour(pixelAt(frame, x, y, scale), expected),                   \
              describe(pixelAt(frame, x, y, scale), expected, x, y).constData())
 #define COMPARE_PIXEL(frame, x, y, expected) COMPARE_SCALED_PIXEL(frame, 1.0, x, y, expected)
+
+// The same for a pixel of the frame itself, rows from the top; `part` names what it shows.
+QByteArray describePixel(const QString &part, const QImage &frame, const QPoint &pixel,
+                         const QColor &expected)
+{
+    return part.toUtf8() + ' '
+        + describe(frame.pixelColor(pixel), expected, pixel.x(), pixel.y());
+}
+
+#define COMPARE_FRAME_PIXEL(part, frame, pixel, expected)                         \
+    QVERIFY2(sameColour(frame.pixelColor(pixel), expected),                       \
+             describePixel(part, frame, pixel, expected).constData())
 
 double distanceToElectrons(const Simulation &simulation, double x, double y,
                            const Electron *skip = nullptr)
@@ -379,9 +391,11 @@
         if (distanceToElectrons(simulation, along, sceneSide) > 4.0)
             COMPARE_PIXEL(frame, along, sceneSide - 0.5, white);
         if (distanceToElectrons(simulation, sceneSide, along) > 4.0) {
-            const bool inner = sameColour(pixelAt(frame, sceneSide - 0.5, along), white);
-            const bool outer = sameColour(pixelAt(frame, sceneSide + 0.5, along), white);
-            QVERIFY2(inner || outer, qPrintable(QString("right side at y = %1").arg(along)));
+            const QColor inner = pixelAt(frame, sceneSide - 0.5, along);
+            const QColor outer = pixelAt(frame, sceneSide + 0.5, along);
+            QVERIFY2(sameColour(inner, white) || sameColour(outer, white),
+                     qPrintable(QString("right side at y = %1: %2 in the box, %3 beside it, neither white")
+                                    .arg(along).arg(inner.name(), outer.name())));
         }
     }
 
@@ -563,19 +577,24 @@
     const QColor clear = viewer.palette().window().color();
     int differing = 0;
     int spilt = 0;
+    QPoint firstSpilt;
     for (int y = 0; y < discs.height(); ++y) {
         for (int x = 0; x < discs.width(); ++x) {
             const QRgb pixel = oneCall.pixel(x, y);
             if (largestChannelDifference(pixel, discs.pixel(x, y)) > 32)
                 ++differing;
-            if (!box.contains(x, y) && largestChannelDifference(pixel, clear.rgb()) > 0)
+            if (!box.contains(x, y) && largestChannelDifference(pixel, clear.rgb()) > 0) {
+                if (spilt == 0)
+                    firstSpilt = QPoint(x, y);
                 ++spilt;
+            }
         }
     }
     const int boxPixels = box.width() * box.height();
     QVERIFY2(differing <= boxPixels / 1000,
              qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(boxPixels)));
-    QCOMPARE(spilt, 0);
+    QVERIFY2(spilt == 0, describePixel(QString("%1 pixels spilt, the first").arg(spilt),
+                                       oneCall, firstSpilt, clear).constData());
 }
 
 // One electron at random places and scales: the pixels counted are exactly those whose
@@ -794,22 +813,17 @@
         {"bottom", box.bottomLeft(), QPoint(0, -1), QPoint(1, 0), columns, box.width()}};
     for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(),
                                  box.bottomRight()}) {
-        QVERIFY2(sameColour(frame.pixelColor(corner), white),
-                 qPrintable(QString("corner (%1, %2)").arg(corner.x()).arg(corner.y())));
+        COMPARE_FRAME_PIXEL("corner", frame, corner, white);
     }
     for (const Side &side : sides) {
         for (int cell = 1; cell < side.cells; ++cell) {
             const QPoint pixel = side.outermost + side.along * (cell * side.pixels / side.cells);
-            const QString where = QString("%1 side at pixel (%2, %3)")
-                                      .arg(side.name).arg(pixel.x()).arg(pixel.y());
-            QVERIFY2(sameColour(frame.pixelColor(pixel), white), qPrintable(where));
-            QVERIFY2(sameColour(frame.pixelColor(pixel + side.inward), black),
-                     qPrintable(where + ", inside"));
+            const QString name = QString("%1 side").arg(side.name);
+            COMPARE_FRAME_PIXEL(name, frame, pixel, white);
+            COMPARE_FRAME_PIXEL(name + ", inside", frame, pixel + side.inward, black);
             const QPoint outside = pixel - side.inward;
-            if (frame.rect().contains(outside)) {
-                QVERIFY2(sameColour(frame.pixelColor(outside), clear),
-                         qPrintable(where + ", outside"));
-            }
+            if (frame.rect().contains(outside))
+                COMPARE_FRAME_PIXEL(name + ", outside", frame, outside, clear);
         }
     }
 }
